For an entry point that zelkpos.dll forwards to another DLL, the doctor checks only that a file with that DLL's name exists somewhere on the search order, then reports a callable function. It says so even when that DLL is built for another architecture, does not export the name, exports data under it, or forwards it on to a DLL that is missing. The programs cannot use such an entry point, so the finding misleads whoever is repairing the machine. The doctor should follow a forwarded entry point as the loader does, report what it really reaches, and name the forward that fails.

`TryBind` looks up each name in `kNames` among the library's exports and fills an `EntryFacts` from what it finds. For an ordinary export this is sound, because the `executable` flag says whether the address is code or data. For a forwarded export the present code knows much less than it claims: any non-empty `forwarder` gives `Kind::Function`, and the one further check is `ForwardFound`.

`ForwardFound` cuts the forwarder at its last dot, adds ".dll" when the DLL part has no dot of its own, and asks whether any folder of the search order holds a file of that name. The part after the dot, which is the name the loader has to find, is thrown away. The file it finds is never opened, so its architecture, its exports and any further forward inside it go unnoticed.

Take a library that exports `ZELK_POS_TRANS` forwarded to "OTHER.Trans", with an OTHER.dll beside the programs that exports only "Sale". Under the present lines the DLL name becomes "OTHER.dll", `Exists` is true, and the facts are `bound` true, `forwardMissing` false and `kind` Function. The loader would refuse that import, because OTHER.dll has no "Trans". Under the new lines `FollowForward` opens OTHER.dll, finds no such name and ends with `NoExport`, so `bound` is false, `boundTo` is empty, `kind` is Unknown and `forwardedTo` is "OTHER.Trans".

In a second case OTHER.dll does export "Trans", but only as a forward to "THIRD.Trans", and there is no THIRD.dll on the search order. Today the result is the same healthy-looking function, since the search stops at the first DLL. With the new lines the walk goes on to the second forwarder, finds no file and ends with `NoDll`. `forwardMissing` is then true and `forwardedTo` is "THIRD.Trans", so the facts name the DLL that somebody has to install and not the one that is already there.

I considered loading the library with `LoadLibrary` and asking `GetProcAddress`, which would let Windows resolve the forward itself. That would run the library's own initialisation inside the doctor, and a pad library that crashes or hangs would take the report with it. This code already works from the bytes of the file through `ReadDll` and `PeExports`, and `PeExport` already carries both facts that the walk needs, `forwarder` and `executable`. Following the chain through the same tables is the natural extension.

How to express the results matters, because `EntryFacts` is declared elsewhere and has to stay as it is. `forwardMissing` is documented as the case where the forwarded DLL cannot be found, so using it for a DLL that is present but lacks the name would make the facts false. `bound` is documented as whether the loader binds the programs' reference, and here the loader does not. A missing export therefore clears `bound`, while a missing DLL keeps the present combination of `bound` true with `forwardMissing` true.

For a chain that works, `forwardedTo` remains the library's own forwarder and `boundTo` remains the library, as they are now. Only a broken chain puts the failing link into `forwardedTo`. The stage that words these findings lives in another file. It probably tests `bound` before it looks at the forward, so I still have to check how its text reads when an unbound entry also carries a `forwardedTo`.

The search for the DLL should obey the same rule that `Describe` applies to the library: a PE file of another architecture is passed over and the search goes on. I put that condition into `OtherArchitecture` and use it in both places, so the two searches cannot drift apart. The architecture to compare with comes from `ClassifyBinary` on the library bytes that `TryBind` has already read, which avoids opening the file again. A 64-bit OTHER.dll in the first folder then no longer hides a usable 32-bit one further along, and it no longer counts as found when it is the only one.

A forwarder may also name the library itself, for example to give one function two names. The loader has that module in memory already and does not search for it again. `ForwardFile` therefore compares the DLL name with the file name of the library first and returns the library's own path, which matters when the program reported a library outside the listed folders.

Forwards can run in a circle, and a naive loop would then never end. I remember each pair of path and export name and stop when a pair comes back, treating the circle as an export that does not exist, because no address is ever reached. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could condemn a long chain that is valid. The set of names and files is finite, so the remembered pairs are enough.

Some forwards cannot be judged from the tables. API sets are names that the loader maps, so there is no file to open. A forward by ordinal such as "OTHER.#12" refers to a number, while `PeExports` returns names. A file that cannot be read, or that fills the whole read limit, may hold exports that were not seen. All of these end as `Unjudged`, which keeps the present answer of a bound function, because the doctor should not report a failure that it has not established. For an ordinal the DLL itself must still be found.

The API set test also has a small flaw that belongs to this work. It compares the prefix with case, so a forwarder spelled "API-MS-WIN-..." falls through to the file search and can be reported as missing. Windows compares module names without regard to case, and `SamePath` already does such a comparison, so I use it on the first seven characters.

Reading costs something, since `ReadDll` allocates a 64 MiB buffer each time. The three entry points of one library probably forward to the same DLL, so `ForwardSearch` keeps the exports of each DLL it has read and starts with those of the library. It lives for one call of `TryBind`, which means nothing can go stale between runs. The limit becomes `kDllBytes`, because `ExportsIn` needs the same number to decide whether the whole file was read.

Tests should pin down the facts for small DLLs built for the purpose: a forward to a function, a forward to data, a missing name, a missing second DLL, a circle and an ordinal. A DLL of the wrong architecture placed ahead of a right one is worth its own case, as is a wrong one alone, which must give `forwardMissing`. A plain export and the 32-bit decorated names should be checked beside them, because their lookups now go through `DllExports::find` while their results are meant to stay the same.

@@ -17,6 +17,7 @@
 
 constexpr int kStartSeconds = 10;
 constexpr char kStandInMark[] = "zelkpos_standin";
+constexpr std::size_t kDllBytes = 64 << 20; // a size no pad library comes near
 
 struct EntryPoint {
     const char *name;
@@ -33,14 +34,19 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+std::string FileName(const std::string &path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool SamePath(const std::string &a, const std::string &b) {
     const std::wstring wa = signpad::WideFromUtf8(a), wb = signpad::WideFromUtf8(b);
     return CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// A DLL's bytes, up to a size no pad library comes near.
+// A DLL's bytes, up to kDllBytes of them.
 std::vector<unsigned char> ReadDll(const std::string &path) {
-    std::vector<unsigned char> data(64 << 20);
+    std::vector<unsigned char> data(kDllBytes);
     std::size_t got = 0;
     std::string why;
     if (!ReadStart(path, data.data(), data.size(), got, why)) got = 0;
@@ -61,6 +67,11 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return "다른 프로세스가 이 파일을 잠그고 있어 로더가 읽을 수 없습니다";
     return {};
+}
+
+// A PE file the loader passes over, looking on for one of its own kind.
+bool OtherArchitecture(const BinaryFormat &format, const BinaryFormat &own) {
+    return format.kind == BinaryFormat::Kind::Pe && !format.sameArchitecture(own);
 }
 
 TriedFile Describe(const SearchPlace &place, const std::string &path, const BinaryFormat &own) {
@@ -77,21 +88,109 @@
     if (!file.locked.empty()) return file;
     file.matches = read && format.library && format.sameArchitecture(own);
     if (read && format.kind == BinaryFormat::Kind::Pe && !format.library) file.otherKind = "EXE";
-    else if (read && format.kind == BinaryFormat::Kind::Pe && !format.sameArchitecture(own)) file.skipWhy = "다른 아키텍처입니다";
+    else if (read && OtherArchitecture(format, own)) file.skipWhy = "다른 아키텍처입니다";
     else if (!file.matches) file.refuseWhy = "DLL이 아닙니다";
     return file;
 }
 
-// A forwarded export's DLL ("OTHER.Name" is in OTHER.dll), looked for where
-// the loader looks.
-bool ForwardFound(const std::string &forwarder, const std::vector<SearchPlace> &order) {
-    const std::size_t dot = forwarder.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string dll = forwarder.substr(0, dot);
-    // API sets are names the loader maps, not files to find.
-    if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) return true;
-    if (dll.find('.') == std::string::npos) dll += ".dll";
-    return std::any_of(order.begin(), order.end(), [&dll](const SearchPlace &place) { return Exists(place.dir + "\\" + dll); });
+// The names a DLL exports, as far as its bytes could be read.
+struct DllExports {
+    std::string path;
+    bool complete = false; // the whole file was read: a name not here is not exported
+    std::vector<PeExport> names;
+
+    const PeExport *find(const std::string &name) const {
+        const auto at = std::find_if(names.begin(), names.end(), [&name](const PeExport &e) { return e.name == name; });
+        return at == names.end() ? nullptr : &*at;
+    }
+};
+
+DllExports ExportsIn(const std::string &path, const std::vector<unsigned char> &data) {
+    return {path, !data.empty() && data.size() < kDllBytes, PeExports(data.data(), data.size())};
+}
+
+// What following the library's forwarded exports needs, and the DLLs read
+// on the way: the entry points mostly lead to the same ones.
+struct ForwardSearch {
+    std::string library;
+    BinaryFormat own; // the library's
+    std::vector<SearchPlace> order;
+    std::vector<DllExports> read;
+};
+
+const DllExports &ExportsOf(const std::string &path, ForwardSearch &search) {
+    for (const DllExports &dll : search.read)
+        if (dll.path == path) return dll;
+    search.read.push_back(ExportsIn(path, ReadDll(path)));
+    return search.read.back();
+}
+
+// The file the loader takes for a forwarder's DLL: the library itself, which
+// is loaded already, or the first along the search order that it does not
+// pass over. Empty when there is none.
+std::string ForwardFile(const std::string &dll, const ForwardSearch &search) {
+    if (SamePath(dll, FileName(search.library))) return search.library;
+    for (const SearchPlace &place : search.order) {
+        const std::string path = place.dir + "\\" + dll;
+        if (!Exists(path)) continue;
+        BinaryFormat format;
+        std::string why;
+        if (!ReadBinaryFormat(path, format, why) || !OtherArchitecture(format, search.own)) return path;
+    }
+    return {};
+}
+
+// Where a forwarded export leads in the end.
+struct ForwardEnd {
+    // Unjudged: the loader resolves it by what the tables of names do not say.
+    enum class Kind { Function, Data, Unjudged, NoDll, NoExport } kind;
+    std::string link; // the forwarder it ends at
+};
+
+// Follows a forwarder ("OTHER.Name" is Name in OTHER.dll) from DLL to DLL.
+ForwardEnd FollowForward(std::string link, ForwardSearch &search) {
+    using Kind = ForwardEnd::Kind;
+    std::vector<std::string> met;
+    for (;;) {
+        const std::size_t dot = link.rfind('.');
+        if (dot == std::string::npos) return {Kind::NoDll, link};
+        std::string dll = link.substr(0, dot);
+        const std::string name = link.substr(dot + 1);
+        // API sets are names the loader maps, not files to find.
+        const std::string prefix = dll.substr(0, 7);
+        if (SamePath(prefix, "api-ms-") || SamePath(prefix, "ext-ms-")) return {Kind::Unjudged, link};
+        if (dll.find('.') == std::string::npos) dll += ".dll";
+        const std::string path = ForwardFile(dll, search);
+        if (path.empty()) return {Kind::NoDll, link};
+        // An ordinal ("OTHER.#12") is no exported name.
+        if (name.rfind('#', 0) == 0) return {Kind::Unjudged, link};
+        // Forwards that lead back to one another reach no address.
+        const std::string step = path + "!" + name;
+        if (std::find(met.begin(), met.end(), step) != met.end()) return {Kind::NoExport, link};
+        met.push_back(step);
+        const DllExports &exports = ExportsOf(path, search);
+        const PeExport *at = exports.find(name);
+        if (!at) return {exports.complete ? Kind::NoExport : Kind::Unjudged, link};
+        if (at->forwarder.empty()) return {at->executable ? Kind::Function : Kind::Data, link};
+        link = at->forwarder;
+    }
+}
+
+// A bound entry point that the library forwards: what it comes to, and when
+// the way there is broken, the forwarder that breaks it.
+void SettleForward(EntryFacts &facts, const std::string &forwarder, ForwardSearch &search) {
+    const ForwardEnd end = FollowForward(forwarder, search);
+    facts.forwardedTo = forwarder;
+    facts.kind = end.kind == ForwardEnd::Kind::Data ? EntryFacts::Kind::Data : EntryFacts::Kind::Function;
+    if (end.kind == ForwardEnd::Kind::NoDll) {
+        facts.forwardedTo = end.link;
+        facts.forwardMissing = true;
+    } else if (end.kind == ForwardEnd::Kind::NoExport) {
+        facts.forwardedTo = end.link;
+        facts.bound = false;
+        facts.boundTo.clear();
+        facts.kind = EntryFacts::Kind::Unknown;
+    }
 }
 
 // A 32-bit program on 64-bit Windows calls SysWOW64 "system32": a path there
@@ -162,32 +261,27 @@
     const auto file = std::find_if(start.files.begin(), start.files.end(), [&library](const TriedFile &f) { return SamePath(f.path, library); });
     if (library.empty() || (start.named.empty() && (file == start.files.end() || !file->matches))) return bind;
     const std::vector<unsigned char> data = ReadDll(library);
-    const std::vector<PeExport> exports = PeExports(data.data(), data.size());
-    if (exports.empty() && data.empty()) return bind;
+    if (data.empty()) return bind;
     bind.checked = true;
-    const std::vector<SearchPlace> order = LibrarySearchOrder();
-    const auto find = [&exports](const std::string &name) {
-        return std::find_if(exports.begin(), exports.end(), [&name](const PeExport &e) { return e.name == name; });
-    };
+    const DllExports exports = ExportsIn(library, data);
+    ForwardSearch search{library, ClassifyBinary(data.data(), data.size()), LibrarySearchOrder(), {exports}};
     for (const EntryPoint &entry : kNames) {
         EntryFacts facts;
         facts.name = entry.name;
-        const auto at = find(entry.name);
-        facts.bound = at != exports.end();
-        if (facts.bound) {
+        if (const PeExport *at = exports.find(entry.name)) {
+            facts.bound = true;
             facts.boundTo = library;
-            facts.forwardedTo = at->forwarder;
-            facts.forwardMissing = !at->forwarder.empty() && !ForwardFound(at->forwarder, order);
-            facts.kind = !at->forwarder.empty() || at->executable ? EntryFacts::Kind::Function : EntryFacts::Kind::Data;
+            facts.kind = at->executable ? EntryFacts::Kind::Function : EntryFacts::Kind::Data;
+            if (!at->forwarder.empty()) SettleForward(facts, at->forwarder, search);
         } else if (sizeof(void *) == 4) {
             // Exported only decorated (MinGW "name@12", MSVC "_name@12"):
             // the programs import the undecorated name and would not start.
             for (const std::string &name : {std::string(entry.decorated), "_" + std::string(entry.decorated)})
-                if (find(name) != exports.end()) facts.decorated = name;
+                if (exports.find(name)) facts.decorated = name;
         }
         bind.entries.push_back(std::move(facts));
     }
-    bind.standIn = find(kStandInMark) != exports.end();
+    bind.standIn = exports.find(kStandInMark) != nullptr;
     return bind;
 }
 
